An instance of a 3D object that lies wholly behind the camera draws no pixels, yet its fill is charged as a whole picture per draw. Enough of these use up the frame's budget, and visible instances later in the list disappear. Meshes wholly outside what the camera shows should cost no fill. Their faces should still count, and boxes that may be partly visible should cost what they do today.

`MeshDrawBudget::Charge` takes each draw's fill from `DrawFillArea` whenever the stage is valid and the picture has an area. By its contract, `DrawFillArea` charges one picture for any box with a corner on or behind the camera's plane, because such a box may cover the whole target. That is a sound upper bound for a box that straddles the plane. It is a poor one for a box wholly behind the camera, which the device clips away completely. The fill budget is 512 pictures and a refused charge sets `m_Spent`, so hidden instances early in the list can make `Charge` refuse every visible one after them.

I want a test that works before the perspective divide, where a negative `w` does no harm. In clip space a draw survives only where `x` and `y` lie between `-w` and `w` and `z` lies between 0 and `w`. Each of these six bounds is a linear function of position. The largest value it takes over the box is therefore its value at the centre plus the half side times the absolute contributions of the three axes. If that largest value is negative for any one plane, every corner is outside that plane and the draw fills nothing. Testing all six planes also covers boxes beyond the far plane, and boxes off to one side that reach behind the camera.

I could return 0 from `DrawFillArea` instead, but its documented result for a corner on or behind the camera's plane is one picture, and other code may rely on that. Putting the decision in `Charge` keeps that contract and changes only what the budget pays. The cost is a second matrix multiplication per charged instance that is not culled, which is small next to a draw. The faces are added before the fill is considered, so a hidden mesh still pays for the triangles it sends.

Take draws of one pass each, with a box whose clip `z` is -5 at the centre and reaches 2 either way, wholly behind the camera. Today each costs one picture, so the 513th is refused. With the near-plane test the largest `z` is -3, the area is 0, and only the face limit can stop them. If the centre's `z` is -1 with the same reach, the largest value is 1. The near plane then does not reject the box, and unless another plane does, `DrawFillArea` decides as before. A NaN or infinite value must not count as outside, so the test accepts only finite negative values and leaves the rest to `DrawFillArea`.

This relies on the device clipping to the depth range, which is the Direct3D default; that the mesh draws leave it on still has to be checked. A test should charge well over 512 hidden boxes with few faces and then fit a visible one. It should also confirm that a straddling box still runs out after 512 single draws, and that hidden meshes still reach the face limit.

@@ -65,6 +65,35 @@
   return area < pictureArea ? area : pictureArea;
 }
 
+namespace {
+
+// Whether the box centre +- halfSide lies wholly beyond one of the planes that the device
+// clips a draw to, so that the draw fills nothing. Tested before the division by w, so it
+// holds for boxes behind the camera too. A box that cannot be measured is not outside.
+bool OutsideClipVolume(const D3DXVECTOR3& centre, float halfSide, const D3DXMATRIX& world,
+                       const StageProjection& stage) {
+  // -w <= x <= w, -w <= y <= w, 0 <= z <= w: the factors of x, y, z and w in each plane's
+  // distance, which is negative outside.
+  static constexpr float kPlanes[6][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f, 1.0f},
+                                          {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 1.0f},
+                                          {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 1.0f}};
+  D3DXMATRIX toClip;
+  D3DXMatrixMultiply(&toClip, &world, &stage.stageToClip);
+  for (const auto& plane : kPlanes) {
+    // The distance as a function of the mesh's x, y and z, and its constant part.
+    float d[4] = {};
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) d[row] += toClip.m[row][column] * plane[column];
+    const float middle = centre.x * d[0] + centre.y * d[1] + centre.z * d[2] + d[3];
+    const float reach = std::fabs(halfSide) * (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]));
+    const float largest = middle + reach;
+    if (std::isfinite(largest) && largest < 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MeshDrawBudget::Charge(const D3DXVECTOR3& centre, float radius, const D3DXMATRIX& world, UINT faces,
                             UINT draws) {
   if (m_Spent) return false;
@@ -74,7 +103,10 @@
     return false;
   }
   // Worked out only when the budget would use it: an unmeasured fill costs nothing.
-  const float area = m_Stage.valid && m_Picture > 0.0f ? DrawFillArea(centre, radius, world, m_Stage, m_Picture) : 0.0f;
+  // Nor does a mesh that is clipped away whole, which DrawFillArea may take for a picture.
+  float area = 0.0f;
+  if (m_Stage.valid && m_Picture > 0.0f && !OutsideClipVolume(centre, radius, world, m_Stage))
+    area = DrawFillArea(centre, radius, world, m_Stage, m_Picture);
   if (m_Fill.Take(draws, [area](UINT) { return area; }) < draws) {
     m_Spent = true;
     return false;
